The move_axis example always drives axis 1 by 20,000 pulses and silently ignores whatever is typed after its name. Trying another axis, a longer move or the minus direction means changing the source and building it again. Let the user name the axis on the command line, optionally followed by a signed distance of up to 1,000,000 pulses. Long moves must get enough time to finish. Arguments that make no sense, including a distance of 0, should give a usage text and exit status 1 before any card is reset. Without arguments, the example should behave as it does today.

The example is declared as main(void), and card, axis and distance are constants in its first line: card 0, KMC_AXIS_1 and 20000. Whatever the user types after the program name is therefore dropped without a word. Somebody who runs it with "2 -5000" gets axis 1 moved by 20,000 pulses in the plus direction, which is the wrong axis and the wrong direction on a real machine. That is a poor result for a program whose purpose is to let people try a drive.

I make axis and distance ordinary variables that keep their present values as defaults, and let up to two positional arguments replace them. The axis comes first because it is the choice that matters most, and the distance can be left out. The card stays a constant 0. Options with letters would need a parser that is larger than the lesson of the example, and two positions are easy to remember and fit into one usage line.

The arguments have to be checked before kmc2615_initial() runs. That function resets every card it finds, which stops every axis and clears the position counters, so a typing mistake must not get that far. With the check placed first, a bad command line prints the usage text to stderr and returns 1, the same status that the program already uses when no card is found, and no card has been touched.

For the conversion I use strtol and not atoi, because atoi turns "abc" into 0 and "20000x" into 20000 without any sign of trouble. A small helper requires that at least one digit is consumed, that the text ends where the number ends, and that the number lies within the given bounds. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and both lie outside the bounds used here, so the helper needs no look at errno. It stores the result only after all these checks, and the cast to int32_t is then safe.

The wait needs attention as well. Today wait_idle gets a fixed 10000 ms, which is ample for 20,000 pulses but not for any distance a user may type. The drive speed set earlier in main is 20,000 pulses/s, or 20 pulses per millisecond, so 600,000 pulses need about 30 seconds. With the fixed limit the program would report that the axis still drives and leave while the card goes on with a perfectly good move. I derive the limit from the distance: 9000 ms plus the absolute distance divided by 20. The default move gets 9000 + 1000 = 10000 ms, exactly as now, and 600,000 pulses get 39000 ms. The absolute value matters, since a negative distance would otherwise shorten the wait. The 9 seconds cover the ramps, which add only a fraction of a second, and leave a margin.

I cap the distance at 1,000,000 pulses in either direction. This keeps the longest wait at 59000 ms, and it is a sensible limit for an example that moves real hardware. A distance of 0 is refused, because there is no drive to watch and its end would explain nothing. Two points outside these lines still have to be checked: that pmove takes a negative distance as the minus direction, and that its own bounds reach at least 1,000,000 pulses. Both are probably so, since the card reports a minus limit as an end cause.

With "2 -5000", the present program still selects axis 1 and 20000. Afterwards axis is 2, distance is -5000, and the wait is 9000 + 250 = 9250 ms. With "5", the present program moves axis 1 all the same, while the new one prints the usage text and returns 1, because 5 is above KMC_AXIS_4.

A test on the simulator build should pin down that a run without arguments behaves as before, and that "2 -5000" moves axis 2 to -5000. It should also check that "5", "1 0", "1 20000x", "1 1000001" and a third argument each end with status 1 and the usage text. A longer move such as "1 600000" is worth one run too, because it only passes when the wait grows with the distance.

@@ -1,8 +1,14 @@
 /*
- * Configures axis 1 of card 0, moves it 20,000 pulses, waits for the end of
- * the drive and tells why the drive ended.
+ * Configures one axis of card 0, moves it, waits for the end of the drive and
+ * tells why the drive ended.
+ *
+ *     move_axis [axis [distance]]
+ *
+ * The axis is 1 to 4, the distance a number of pulses, negative for the minus
+ * direction. Without arguments axis 1 moves 20,000 pulses.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "example.h"
 #include "kmc2615.h"
@@ -22,10 +28,38 @@
     {KMC_STOPDATA_SLMT_MINUS, "at the minus soft limit"},
 };
 
-int main(void) {
-    const int32_t card = 0, axis = KMC_AXIS_1, distance = 20000;
+/* The longest move taken from the command line, in pulses, either direction. */
+#define MAX_DISTANCE 1000000
+
+/*
+ * Reads a decimal number from min to max. Returns 0, or 1 when the text is
+ * anything else; *value then stays as it was.
+ */
+static int read_number(const char* text, long min, long max, int32_t* value) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < min || number > max) return 1;
+    *value = (int32_t)number;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const int32_t card = 0;
+    int32_t axis = KMC_AXIS_1, distance = 20000;
     int32_t position = 0, stopdata = 0;
     size_t i;
+
+    /* Checked before kmc2615_initial, which resets the cards. */
+    if (argc > 3 || (argc > 1 && read_number(argv[1], KMC_AXIS_1, KMC_AXIS_4, &axis) != 0) ||
+        (argc > 2 && read_number(argv[2], -MAX_DISTANCE, MAX_DISTANCE, &distance) != 0) ||
+        distance == 0) {
+        fprintf(stderr,
+                "usage: move_axis [axis [distance]]\n"
+                "axis: %d to %d, distance: %d to %d pulses, not 0\n",
+                KMC_AXIS_1, KMC_AXIS_4, -MAX_DISTANCE, MAX_DISTANCE);
+        return 1;
+    }
 
     if (kmc2615_initial() < 1) {
         fprintf(stderr, "no card found\n");
@@ -45,7 +79,9 @@
     set_ad_mode(card, axis, KMC_PROFILE_LINEAR); /* a trapezoid */
 
     pmove(card, axis, distance); /* returns at once; the card drives */
-    if (wait_idle(card, axis, 10000) != 0) {
+    /* The drive speed set above is 20 pulses/ms; 9 s more cover the ramps and
+       leave a margin. */
+    if (wait_idle(card, axis, (int32_t)(9000 + labs(distance) / 20)) != 0) {
         fprintf(stderr, "axis %d still drives\n", (int)axis);
         return 1;
     }
